The version ordering tests are more roundabout than what they check. They turn the comparison result into an integer code, and the reader has to decode -1, 0 and 1 at every expectation. The comment explaining that step misdescribes what the comparison returns. Older and newer pairs are also checked unevenly: the pre-release chain is compared in both directions, but the candidates against 0.2.7 and the numeric identifier pair in only one. Please make these expectations state the relation directly, and check every older/newer pair both ways. All versions compared today should stay covered.

The helper order parses two strings, calls compare and folds the result into -1, 0 or 1. Its comment says that compare may return any signed value, so only the sign is kept. That is not what compare does: it is declared to return std::strong_ordering, which already is just less, equal or greater. The folding therefore adds nothing, and the comment gives a false reason for it.

The integer then spreads to the expectations. The table in AgainstTheRunningVersion needs a Case struct whose vs_running field has its own comment to explain the encoding, and nine entries pair a version with a code. To see which versions are meant to be older than 0.2.7, I have to scan for the -1 entries. The chain loop and the "1.0.0-9" check repeat the same codes.

The coverage is also uneven. The chain loop compares each adjacent pair forwards and backwards, but its backward check prints no version names on failure. The table always passes the candidate first and "0.2.7" second, and the "1.0.0-9" check runs only one way. A compare that was wrong only when its arguments were swapped would pass those two places. Since the order is what decides whether a release counts as newer than the running one, I want the pairs held to the same standard.

I let order return the std::strong_ordering it gets from compare, and add expect_older, which takes the older and the newer version and checks both directions. Each of its two messages names both versions with the expected relation. The table becomes three loops: three older candidates, four newer ones and two that rank the same. The group a version sits in now says what is expected, so the struct and its encoding go away. Keeping the table and adding a swapped check that expects the negated code would close the coverage gap, but it would keep the integers I want gone. Comparing std::strong_ordering values with EXPECT_EQ is also possible, but as far as I know GoogleTest has no readable printer for that type, so EXPECT_TRUE on a comparison with 0 plus a message naming the versions is clearer.

Take "0.10.0". Today order("0.10.0", "0.2.7") gives 1, which matches the 1 in its table entry, and the swapped call is not made. With the new loops, expect_older("0.2.7", "0.10.0") requires the forward comparison to be less and the swapped one to be greater. The pair "1.0.0-9" and "1.0.0-10" gives -1 today in its single check. It now also has to come out as greater when "1.0.0-10" is passed first. Both added expectations follow from the documented precedence, which compares numeric parts and numeric identifiers as numbers.

The equal candidates, "0.2.7" and "0.2.7+build.9", do not fit expect_older, so their loop checks order(same, running) == 0 directly. A second helper for a single loop of two strings would not pay for itself. The comments that explain the less obvious candidates move next to the loop each one belongs to: the 10 > 2 remark to the newer loop, the release candidate to the older loop, and the build metadata to the loop for equal versions.

There is one small cost. A failing EXPECT_EQ prints the integer it got, whereas EXPECT_TRUE only reports false, so a failure no longer says directly whether the result was equal or reversed. I accept that because the message gives the two versions, and that is enough to repeat the comparison. The EXPECT_TRUE(x && y) check in order stays, so a string that fails to parse is still reported with both inputs.

The header comment describes order as producing -1, 0 or 1, which would become false, so it has to describe expect_older instead. The comment above the chain loop already speaks of both directions and seven pairs, and it remains correct because the loop still visits the same pairs. These are changes to tests only, and neither parse_version nor compare needs to behave differently for them to pass.

@@ -1,6 +1,6 @@
 /*
- * Tests version parsing and ordering and manifest parsing directly. order turns compare's result
- * into -1, 0 or 1, and the cases check it against the running version 0.2.7 and along a chain of
+ * Tests version parsing and ordering and manifest parsing directly. expect_older checks a pair of
+ * versions both ways, and the cases use it around the running version 0.2.7 and along a chain of
  * pre-releases. Strings that are not semantic versions must be rejected. Manifests must yield
  * their fields and per-platform entries, or be refused when malformed.
  */
@@ -12,25 +12,31 @@
 namespace tessary::platform::updater {
 namespace {
 
-int order(const char* a, const char* b) {
+std::strong_ordering order(const char* a, const char* b) {
   auto x = parse_version(a), y = parse_version(b);
   EXPECT_TRUE(x && y) << a << " / " << b;
-  auto c = compare(*x, *y);
-  // compare may return any signed value, so only its sign is kept.
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return compare(*x, *y);
+}
+
+// older must sort before newer, and newer after older when the arguments are swapped.
+void expect_older(const char* older, const char* newer) {
+  EXPECT_TRUE(order(older, newer) < 0) << older << " < " << newer;
+  EXPECT_TRUE(order(newer, older) > 0) << newer << " > " << older;
 }
 
 TEST(VersionOrder, AgainstTheRunningVersion) {
-  struct Case {
-    const char* candidate;
-    int vs_running;  // -1 older, 0 same, 1 newer than 0.2.7
-  };
-  // "0.10.0" is newer because 10 > 2 as numbers. "0.2.7+build.9" is equal because build metadata
-  // does not count. "0.2.7-rc.1" is older than the release it precedes.
-  for (auto [candidate, expected] :
-       {Case{"0.2.7", 0}, Case{"0.2.6", -1}, Case{"0.2.8", 1}, Case{"0.10.0", 1}, Case{"1.0.0-rc.1", 1},
-        Case{"0.2.7-rc.1", -1}, Case{"0.2.7+build.9", 0}, Case{"0.1.99", -1}, Case{"0.3.0", 1}}) {
-    EXPECT_EQ(order(candidate, "0.2.7"), expected) << candidate;
+  const char* running = "0.2.7";
+  // "0.2.7-rc.1" is older than the release it precedes.
+  for (const char* older : {"0.2.6", "0.2.7-rc.1", "0.1.99"}) {
+    expect_older(older, running);
+  }
+  // "0.10.0" is newer because 10 > 2 as numbers.
+  for (const char* newer : {"0.2.8", "0.10.0", "1.0.0-rc.1", "0.3.0"}) {
+    expect_older(running, newer);
+  }
+  // "0.2.7+build.9" is equal because build metadata does not count.
+  for (const char* same : {"0.2.7", "0.2.7+build.9"}) {
+    EXPECT_TRUE(order(same, running) == 0) << same << " == " << running;
   }
 }
 
@@ -40,10 +46,9 @@
                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
   // Checks each adjacent pair in both directions: seven pairs for eight entries.
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_EQ(order(chain[i], chain[i + 1]), -1) << chain[i] << " < " << chain[i + 1];
-    EXPECT_EQ(order(chain[i + 1], chain[i]), 1);
+    expect_older(chain[i], chain[i + 1]);
   }
-  EXPECT_EQ(order("1.0.0-9", "1.0.0-10"), -1);  // numerically, not as text
+  expect_older("1.0.0-9", "1.0.0-10");  // numerically, not as text
 }
 
 TEST(VersionParse, RejectsWhatIsNotASemanticVersion) {
